On the writing schedule ("zon6"), the help page follows the number at the start of the card's stage field, but that number is recognised only in digits. A writer who labels stages "III. Draft" or "IV - Characters" gets the general page "C0-03" instead of the page for that stage.

Stages I to VI written as Roman numerals, in capitals or small letters, should lead to the same pages as 1 to 6. Ordinary words must not be taken for numerals, and in particular the English "I" opening a sentence must not. Stages written in digits should keep their present pages.

The "zon6" branch of `contextualizeHelp` asks the sheet for the stage value of the card that holds the edited field, and passes that text to `leadingNumber`. That function is just `plat::toInt32(plat::Val(text))`, and `plat::Val` reads a leading number in digits and gives 0 when there is none. The result goes into `helpForEditedObject`, which the "zon6" rows of `pageRows` turn into a page.

The weakness is that 0 carries two meanings. It stands for "no card field is being edited", which the comment in the branch describes, and it also results from any stage text that does not begin with digits. Both end at the row `{"zon6", 0, "C0-03"}`. The stage is text on a card, so a Roman numeral is a natural way to number it, and such a card loses its stage advice without any sign of why.

Take "IV. Writing". Under the present lines `plat::Val` finds no number, `helpForEditedObject` becomes 0 and the page is "C0-03". Under the new lines the digits still give 0, so the text goes on to `leadingNumeral`. The word is "IV", what follows it starts with a full stop, the numeral's row gives 4, and the page is "C4-01".

The simplest idea would be to compare the whole stage text with "I" to "VI". That would miss the useful cases, because a stage is likely to carry a title after its number, just as the digit form allows text after it. Accepting any text that merely starts with those letters goes too far the other way: "Ivory tower" would become stage 4. So I need to look at where the numeral ends, and the rule has to be strict enough to leave ordinary words alone.

I therefore take the leading run of the letters I and V and require something that closes it: the end of the text, a blank, or a separator such as a full stop, a closing bracket, a colon or a dash. With "Ivory tower" the run is "Iv" and the rest begins with "ory", which is neither a blank nor a separator, so the result is 0. The run also has to equal one of six table entries, so "VII" or "IIII" gives 0 as well.

The letter "I" needs more care, since in English it is also a pronoun. "I write at night" has a blank after the "I", which would be enough for "II" or "V". For that one entry a blank does not suffice: a separator or the end of the text must follow, possibly after blanks. So "I - Idea" and a bare "I" give 1, while "I write at night" stays at 0 and keeps "C0-03". I put this in the table as `isWord` rather than testing for object 1 in the function, because the reason belongs to the numeral and not to the stage number.

Blanks and separators are lists of short strings, not sets of bytes. The text is UTF-8, and French typography puts a no-break space before a colon, while dashes are often the longer typographic ones. These characters take several bytes and the narrow no-break space shares its first two with the dashes, so `find_first_not_of` with a byte set could stop in the middle of a character. A small template, `startLength`, compares whole entries and serves both lists.

Digits are tried first and the numeral only when they give 0. This order keeps every stage text that yields a nonzero number today on exactly the same number, including one beyond the table. A text of "0" also stays at 0, because it holds no leading I or V. `leadingNumber` itself keeps its body; only its comment now says that it reads digits.

I stop the table at VI because the "zon6" rows stop at 6. A consequence is that "7" and "VII" differ: "7" gives 7, which has no "zon6" row and so leads to the default page "I00" that the header documents, while "VII" is not recognised and stays at 0 with "C0-03". I find that acceptable, since an unrecognised numeral is treated like any other text without a number. The comment above `pageRows` now ties the two tables together, so whoever adds a stage knows that both need a row.

One imprecision remains. A hyphen counts as a separator, so "V-shaped plot" would read as stage 5. Refusing a hyphen without a blank before it would also refuse "V-Revision", which is a much more likely thing to find in a stage field, so I prefer to accept the hyphen. Similarly, "V for victory" reads as 5, because "V" is not an ordinary word on its own and "V Revision" should work.

Nothing changes for callers. The help button calls `contextualizeHelp` and then `getAppropriateHelp`, and both keep their signatures. The only difference they can notice is a `helpForEditedObject` of 1 to 6 instead of 0 when the stage begins with a numeral. The new helpers sit beside `leadingNumber` in the unnamed namespace, so no header has to declare them. I include `<string_view>` and `<cstddef>` directly, since the file now names those types itself.

The comparison with the table goes through `plat::EqualsText`, which ignores case, so "iii. draft" works like "III. Draft". The letter run has to accept small letters for the same reason. A mixed form such as "Iv" followed by a separator is also accepted, which is harmless.

A test should drive `contextualizeHelp` with a card field being edited on "zon6" and check the page for several stage texts. "III. Draft", "iv - Characters" and a bare "I" should give "C3-01", "C4-01" and "C1-01". "I write at night", "Ivory tower" and "VII" should give "C0-03". "3 - draft" should still give "C3-01", and a no-break space before a colon, as in "II : plan", is worth a case of its own because a byte-wise reading would be easy to bring back by accident.

@@ -1,4 +1,7 @@
 // The choice of the help page from the zone shown and the object edited.
+#include <cstddef>
+#include <string_view>
+
 #include "canvas/uiCanvas.h"
 #include "docframe/kivDocuments.h"
 #include "editing/uiEditor.h"
@@ -38,6 +41,20 @@
     {"tplTit", 11}, {"tplSuj", 12}, {"tplTypReci", 13}, {"tplIntent", 14}, {"tplDest", 15}, {"tplMire", 16},
 };
 
+// The stages of the writing schedule in Roman numerals, by the number they give.
+struct stageNumeral {
+    const char* key;
+    int32_t object;
+    bool isWord;  // also a word of its own: a blank after it does not make it a numeral
+};
+const stageNumeral stageNumerals[] = {
+    {"I", 1, true}, {"II", 2, false}, {"III", 3, false}, {"IV", 4, false}, {"V", 5, false}, {"VI", 6, false},
+};
+// What may part a numeral from the stage's title. Whole characters, not bytes: the no-break
+// spaces and the long dashes take several bytes and share some of them.
+const char* const stageBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u202F"};
+const char* const stageMarks[] = {".", ")", "]", ":", "-", "\u2013", "\u2014"};
+
 // Zone, edited-object number (-1: any), page.
 struct pageRow {
     const char* zone;
@@ -45,7 +62,8 @@
     const char* page;
 };
 // Searched from the top, the first matching row winning. In "zon1", 1 to 4 are card positions and
-// 11 to 16 come from projectLabels, so the two sets cannot collide.
+// 11 to 16 come from projectLabels, so the two sets cannot collide. In "zon6", 1 to 6 are the
+// stages, which stageNumerals names too: a further stage needs a row in both tables.
 const pageRow pageRows[] = {
     {"zon6", 0, "C0-03"},  {"zon6", 1, "C1-01"},  {"zon6", 2, "C2-01"},  {"zon6", 3, "C3-01"},
     {"zon6", 4, "C4-01"},  {"zon6", 5, "C5-01"},  {"zon6", 6, "C6-01"},  {"zon1", 1, "IG-1"},
@@ -57,8 +75,46 @@
     {"zon9", -1, "C5-01"},
 };
 
-// The whole number a stage field's text starts with; 0 for none.
+// The whole number, in digits, a stage field's text starts with; 0 for none.
 int32_t leadingNumber(const std::string& text) { return plat::toInt32(plat::Val(text)); }
+
+// The length in bytes of the entry the text starts with; 0 for none.
+template <size_t N>
+size_t startLength(std::string_view text, const char* const (&entries)[N]) {
+    for (const std::string_view entry : entries)
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const size_t length = startLength(text, stageBlanks)) text.remove_prefix(length);
+    return text;
+}
+
+// The number of the Roman numeral a stage field's text starts with, without regard to case; 0 for
+// none. The numeral must be closed by a blank, a mark or the end of the text, so "Ivory" is none;
+// one that is also a word needs the mark or the end: "I - Idea" gives 1, "I write" gives 0.
+int32_t leadingNumeral(std::string_view text) {
+    std::string_view rest = withoutLeadingBlanks(text);
+    const std::string_view word = rest.substr(0, rest.find_first_not_of("IViv"));
+    rest.remove_prefix(word.size());
+    const std::string_view title = withoutLeadingBlanks(rest);
+    const bool spaced = title.size() < rest.size();
+    const bool marked = title.empty() || startLength(title, stageMarks) > 0;
+    for (const stageNumeral& row : stageNumerals) {
+        if (plat::EqualsText(word, row.key)) {
+            const bool closed = marked || (spaced && !row.isWord);
+            return closed ? row.object : 0;
+        }
+    }
+    return 0;
+}
+
+// The stage a stage field's text starts with, in digits or else as a Roman numeral; 0 for none.
+int32_t stageNumber(const std::string& text) {
+    const int32_t number = leadingNumber(text);
+    return number != 0 ? number : leadingNumeral(text);
+}
 
 }  // namespace
 
@@ -86,9 +142,10 @@
     auto* sheet = dynamic_cast<helpSheetABLE*>(view.get());
 
     if (plat::EqualsText(helpForView, "zon6")) {
-        // A stage field starting with 3 leads to "C3-01". When no card field is being edited the
-        // number stays 0, which has its own row, "C0-03".
-        if (editingField && sheet) helpForEditedObject = leadingNumber(sheet->helpCardValue(edited, sheet->helpStageTag()));
+        // A stage field starting with 3 or III leads to "C3-01". When no card field is being
+        // edited, or the stage starts with neither form of number, the number stays 0, which has
+        // its own row, "C0-03".
+        if (editingField && sheet) helpForEditedObject = stageNumber(sheet->helpCardValue(edited, sheet->helpStageTag()));
     } else if (plat::EqualsText(helpForView, "zon1")) {
         // The shown card counts from 0 and the table from 1, leaving 0 for a view that is no
         // sheet.
